The backup runner's tests read its values directly or wait for one alert. The backup tab, however, learns about a refused removal, a failed erase or a due alert only from the runner's signals. A value written without its signal would leave the tab stale while the tests still pass. The tests should also hold a tab's view, built from those signals, to the right refusal, erase failure and alerts. They should cover a removal whose tab is closed or reopened before the answer, and a failed erase followed by another erase or by a new sign-in.

BackupRunner returns from each operation at once and reports the outcome later, through observed values and the alertDue signal. The backup tab is its audience, and the settings window that holds the tab may close or be rebuilt while the service is still being asked. The tests therefore have two things to check: that the runner reaches the right value, and that somebody who only listens ends up with that value too.

The present assertions cover the first part well and the second hardly at all. ARefusedRemovalIsShownUntilTheNextRemovalIsConfirmed waits on runner->accountRefusal() and compares its code, and the failed-erase test waits on runner->eraseFailed(). Both poll the getter. Neither notices whether accountRefusalChanged or eraseFailedChanged is emitted.

Take the refused removal as an example. The fault answers 503 with the code "network", so the getter changes from std::nullopt to an error with that code. If the setter stored this value and forgot the signal, each present check in that test would still hold, while a real tab would go on showing no refusal. With a listener beside the runner, the listener's refusal stays std::nullopt in that situation, and the new has_value assertion fails.

I want the listener to behave like a tab, not like a signal counter. ShownTab reads accountRefusal and eraseFailed once when it is constructed, and afterwards copies a value only inside the slot of the matching signal. Alerts have no getter, so it collects them in a vector in the order in which they arrive.

Counting emissions with a QSignalSpy is the obvious alternative, and I decide against it for the two values. A count would tie the tests to whether a write of an equal value is silent, which the tab does not care about. Comparing the value that the tab ends up with catches a missing signal and tolerates a redundant one. For alerts the count does matter, because each one is a dialog in front of the user, so there the full sequence is compared.

The alert sequence closes a second gap. nextAlert returns one optional alert, and it listens only while it starts the operation and waits, not while it settles. In AChangeDuringTheSafeAlertIsSentOrLeadsToTheEraseAlert the two calls give safeErase and then erase, but nothing checks that the following eraseNow stays quiet. If eraseNow raised erase once more, the present lines would pass. The collected vector would then hold safeErase, erase, erase and would differ from the expected two entries.

The same comparison fits the other erase tests. A safe erase that goes through should leave exactly one safeErase behind. Each case in the table of unsent changes should produce one erase. The table's cases share one fixture, so I clear the vector after each comparison; otherwise the second case would see the first one's alert as well. Disabling should ask for no alert and report no erase failure.

Lifetime needs some care. The connections use a QObject owned by ShownTab as their context, so destroying the tab disconnects its slots. That object is the last member, which means that it is destroyed first, before the values that the slots write. The tab itself belongs to the derived fixture, so it goes away before the runner that the base fixture owns.

With a tab that can be closed and reopened, the promise that operations outlive it becomes testable. The new removal test replaces the tab straight after removeDevice returns. The answer is applied on the interface thread, so it cannot arrive before the event loop runs again, and the new tab therefore starts without a refusal. It has to learn of the "network" refusal through the signal. The second removal is then confirmed, the tab is closed, and the removal must still finish, so that a tab opened afterwards shows no refusal.

The failed erase also deserves a continuation. The runner's contract says that eraseFailed is cleared by the next erase and when sync is on again, yet the present test stops as soon as the failure is reported. If that flag never went back to false, this test would not notice, and the user would keep reading about a failure that is over.

Both continuations need the same failure first, so the trigger setup moves into a helper, eraseInVain. It creates the trigger kept, runs eraseNow, waits for the failure, settles the models and drops the trigger again. The existing test keeps its checks on the phase, the two things and the lines on disk, and it still stops on a missing failure, because the helper uses ASSERT_TRUE and its callers use ASSERT_NO_FATAL_FAILURE. Those checks now run after the trigger is gone, which is sound because the attempt has ended by then.

For the next erase, the device is already signed out when eraseNow runs again. The stated contract, which lists the next erase apart from sync coming back, implies that an erase in that state is legitimate. The test expects an empty model, zero lines on disk and a cleared flag in both the runner and the tab. It also expects the account to keep its two things, since an emptied book must not reach the service.

For the new sign-in I reuse openSigninLink, which already signs in a signed-out device. The failed erase has forgotten the address, so the driver may ask whether the book follows this account. I have not confirmed which way it goes here, so the test answers by keeping the book only if hasPendingSession says that an answer is awaited. Either way sync must come on, the failure must clear and the two things must remain.

I leave the held mass deletion out. Its isAnswering value is observed as well, but a test needs a deletion large enough to be held, and that limit would have to be checked first. The tests that do change should pin one rule: whatever the runner's getter says about a refusal or a failed erase, a tab that only listens says the same, and no alert appears beyond the expected ones.

@@ -7,6 +7,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The backup tab as far as the runner keeps it up to date: it reads the runner once, when it is
+// made, and from then on changes only in answer to the runner's signals. A value that the runner
+// writes without telling stays old here, as it would on the screen.
+class ShownTab {
+public:
+    explicit ShownTab(const BackupRunner& runner)
+        : refusal(runner.accountRefusal()), eraseFailed(runner.eraseFailed()) {
+        QObject::connect(&runner, &BackupRunner::accountRefusalChanged, &context,
+                         [this, &runner] { refusal = runner.accountRefusal(); });
+        QObject::connect(&runner, &BackupRunner::eraseFailedChanged, &context,
+                         [this, &runner] { eraseFailed = runner.eraseFailed(); });
+        QObject::connect(&runner, &BackupRunner::alertDue, &context,
+                         [this](BackupRunner::Alert alert) { alerts.push_back(alert); });
+    }
+
+    std::optional<CloudError> refusal;
+    bool eraseFailed;
+    // Every alert asked for since the tab was made, in order.
+    std::vector<BackupRunner::Alert> alerts;
+
+private:
+    // The connections end with it. Last, so that it goes before the values they write.
+    QObject context;
+};
 
 // Every test starts with two devices on one account, both holding the things "a" and "b" and with
 // nothing left to send.
@@ -22,6 +47,28 @@
         run(seconds(30));
         comeBackTo(second);
         ASSERT_EQ(second.model().state().trackers.size(), 2u);
+        openTab();
+    }
+
+    // Shows the tab, in place of the one shown before.
+    void openTab() { tab = std::make_unique<ShownTab>(*runner); }
+
+    // An erase that leaves the account and cannot empty the book: the trigger makes SQLite abort
+    // any delete from the line table. It is dropped again once the erase has failed.
+    void eraseInVain() {
+        runOnBook("CREATE TRIGGER kept BEFORE DELETE ON line BEGIN SELECT RAISE(ABORT, 'kept'); "
+                  "END");
+        runner->eraseNow();
+        ASSERT_TRUE(waitUntil([&] { return runner->eraseFailed(); }));
+        settleAll();
+        runOnBook("DROP TRIGGER kept");
+    }
+
+    std::unique_ptr<ShownTab> tab;
+
+private:
+    void runOnBook(const char* sql) {
+        SQLiteProbe(first.temp / "Norvalle" / "book.sqlite").run(sql);
     }
 };
 
@@ -49,6 +96,8 @@
     runner->removeDevice(other);
     ASSERT_TRUE(waitUntil([&] { return runner->accountRefusal().has_value(); }));
     EXPECT_EQ(runner->accountRefusal()->code(), CloudError::networkCode);
+    ASSERT_TRUE(tab->refusal.has_value()) << "the tab is told";
+    EXPECT_EQ(tab->refusal->code(), CloudError::networkCode);
     EXPECT_EQ(first.sync().devices()->size(), 2u) << "the device stays listed";
     run(seconds(60));
     EXPECT_TRUE(runner->accountRefusal().has_value()) << "passes leave the refusal shown";
@@ -57,9 +106,30 @@
     // Checked without waiting: removeDevice must clear the old refusal before any answer comes, or
     // it would stay on screen beside the new attempt.
     EXPECT_EQ(runner->accountRefusal(), std::nullopt) << "cleared when confirmed";
+    EXPECT_EQ(tab->refusal, std::nullopt) << "and the tab is told at once";
     ASSERT_TRUE(waitUntil([&] { return first.sync().devices()->size() == 1; }));
     settleAll();
     EXPECT_EQ(runner->accountRefusal(), std::nullopt);
+}
+
+TEST_F(BackupRunnerTest, ARemovalOutlivesTheTabItWasConfirmedIn) {
+    const AccountDevice other = secondAsListed();
+    service.addFault({.path = "devices/*", .status = 503, .code = CloudError::networkCode});
+    runner->removeDevice(other);
+    // No answer can come before the event loop runs, so the new tab starts without a refusal and
+    // can learn of it only from the signal.
+    openTab();
+    EXPECT_EQ(tab->refusal, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return tab->refusal.has_value(); }));
+    EXPECT_EQ(tab->refusal->code(), CloudError::networkCode);
+
+    // This time no tab is shown when the answer comes.
+    runner->removeDevice(other);
+    tab.reset();
+    ASSERT_TRUE(waitUntil([&] { return first.sync().devices()->size() == 1; }));
+    settleAll();
+    openTab();
+    EXPECT_EQ(tab->refusal, std::nullopt);
 }
 
 TEST_F(BackupRunnerTest, DisablingOfflineSignsOutAndKeepsTheBookAndTheAddress) {
@@ -70,6 +140,8 @@
     // be reached.
     EXPECT_EQ(first.sync().stop(), std::nullopt);
     EXPECT_EQ(first.sync().saved().email, email);
+    EXPECT_TRUE(tab->alerts.empty()) << "only an erase asks";
+    EXPECT_FALSE(tab->eraseFailed);
     EXPECT_EQ(first.model().state().trackers.size(), 2u);
     EXPECT_GT(linesOnDisk(first), 0);
 }
@@ -88,6 +160,8 @@
     EXPECT_EQ(first.sync().saved().email, std::nullopt);
     EXPECT_EQ(linesOnDisk(first), 0);
     EXPECT_FALSE(runner->eraseFailed());
+    EXPECT_FALSE(tab->eraseFailed);
+    EXPECT_EQ(tab->alerts, std::vector{BackupRunner::Alert::safeErase}) << "asked only once";
 
     // The device has to leave before its book is emptied. In the other order the two missing
     // things could go out as deletions and be lost on the second device too.
@@ -129,6 +203,8 @@
         EXPECT_EQ(first.sync().needsUpdate(), c.name == cases[1].name);
         EXPECT_EQ(first.sync().phase(), SyncPhase::on) << "nothing left or erased";
         EXPECT_FALSE(first.model().state().trackers.empty());
+        EXPECT_EQ(tab->alerts, std::vector{BackupRunner::Alert::erase}) << "asked only once";
+        tab->alerts.clear();
         // The cases share one model, so the first one's change must go out now that the network is
         // back; otherwise the second would start with something unsent and prove nothing.
         service.clearFaults();
@@ -159,20 +235,47 @@
     service.clearFaults();
     EXPECT_FALSE(accountState().trackers.contains("late")) << "lost, as the alert said";
     EXPECT_EQ(accountState().trackers.size(), 2u);
-}
-
-// The trigger makes SQLite abort any delete from the line table, so leaving the account works and
-// emptying the book does not. Both things must then still be in the model and on disk, with the
-// failure reported.
+    const std::vector asked{BackupRunner::Alert::safeErase, BackupRunner::Alert::erase};
+    EXPECT_EQ(tab->alerts, asked) << "eraseNow asks nothing more";
+}
+
+// Leaving the account works and emptying the book does not. Both things must then still be in the
+// model and on disk, with the failure reported.
 TEST_F(BackupRunnerTest, ABookThatCannotBeEmptiedIsReportedAfterLeaving) {
-    SQLiteProbe(first.temp / "Norvalle" / "book.sqlite")
-        .run("CREATE TRIGGER kept BEFORE DELETE ON line BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    runner->eraseNow();
-    ASSERT_TRUE(waitUntil([&] { return runner->eraseFailed(); }));
+    ASSERT_NO_FATAL_FAILURE(eraseInVain());
+    EXPECT_TRUE(tab->eraseFailed) << "the tab is told";
+    EXPECT_TRUE(tab->alerts.empty()) << "a failure is no alert";
     EXPECT_EQ(first.sync().phase(), SyncPhase::off) << "the device left first";
     EXPECT_EQ(first.model().state().trackers.size(), 2u) << "the model shows what the book holds";
     EXPECT_GT(linesOnDisk(first), 0);
 }
 
+TEST_F(BackupRunnerTest, TheNextEraseClearsTheFailureAndEmptiesTheBook) {
+    ASSERT_NO_FATAL_FAILURE(eraseInVain());
+    // The device has already left, so this erase has only the book to empty.
+    runner->eraseNow();
+    ASSERT_TRUE(waitUntil([&] { return first.model().state().trackers.empty(); }));
+    settleAll();
+    EXPECT_FALSE(runner->eraseFailed());
+    EXPECT_FALSE(tab->eraseFailed);
+    EXPECT_EQ(linesOnDisk(first), 0);
+    EXPECT_EQ(accountState().trackers.size(), 2u) << "the account keeps what it had";
+}
+
+TEST_F(BackupRunnerTest, SigningInAgainClearsTheFailureAndKeepsTheBook) {
+    ASSERT_NO_FATAL_FAILURE(eraseInVain());
+    ASSERT_NO_FATAL_FAILURE(openSigninLink(first));
+    // The erase forgot the address, so the driver may ask whether the book follows this account.
+    if (first.sync().hasPendingSession()) {
+        ASSERT_EQ(await([&](auto done) { first.sync().keepBookForOtherAccount(done); }),
+                  std::nullopt);
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.sync().phase() == SyncPhase::on; }));
+    settleAll();
+    EXPECT_FALSE(runner->eraseFailed());
+    EXPECT_FALSE(tab->eraseFailed);
+    EXPECT_EQ(first.model().state().trackers.size(), 2u);
+}
+
 } // namespace
 } // namespace norvalle
